The dialog tables in the resource source rest on rules that only comments state. A dialog can have both a name and a number, two dialogs can share a name or number, two controls in one dialog can share an id other than -1, and a control can lie outside its dialog. All of that compiles today, and the mistake shows up only when someone opens the dialog. Please make the build fail in each of these cases, with a message saying which rule is broken. Dividers may still run past the sides. Existing dialogs and lookups must stay as they are.

The dialog tables are constexpr arrays of plain values, and the compiler checks their types but not their meaning. The file comment says that -1 can repeat within a dialog and so cannot single out a control, which implies that any other id should be able to. Nothing enforces that. The comment in Dialog() is even franker: many of the members are plain ints, so two swapped ones would still compile.

The consequences appear late. FindDialogTemplate walks Dialogs in order, so a second entry with an already used name or number would probably never be reached, and the first one would be handed out instead. I know that platform/Dialog.cpp stores the result of FindDialogTemplate(resId) in resource_, so a wrong template goes straight into the dialog that is being built. A duplicated control id or a button outside the frame is likewise noticed only by somebody who opens that dialog.

Everything needed to detect these mistakes is already known at compile time, because Dialogs is constexpr and each entry carries a pointer to its rows and their count. I therefore write the rules as small constexpr predicates and apply them with static_assert directly after Dialogs. The lookup itself needs no change, and the running program does no extra work.

A runtime test is the obvious alternative, but it fits badly here. Dialogs sits in an unnamed namespace, and the way in from outside is a lookup that returns one template for one id. A test could walk the rows of a template it has found, but it could not enumerate the list or see an entry hidden behind an earlier one with the same name. It would also have to be told about each new dialog, whereas an assertion on Dialogs covers new entries automatically.

I also considered putting the checks inside Dialog(), where the rows and the size first come together. A function parameter is not a constant expression inside the function, so static_assert cannot use it there. Dialog() also sees only one entry at a time and could not compare names across the list. Checking the finished array handles both kinds of rule in one place.

The first pair of rules concerns lookup. HasOneKey requires a name or a nonzero number, and not both, which matches the header's description of nullptr for a template known by number only and 0 for one known by name only. HaveDistinctKeys then compares each pair of entries. Number 0 has to be skipped in that comparison, because it means that there is no number and all named dialogs share it. Names are compared character by character in a small SameName helper, since std::strcmp is not constexpr in standard C++.

HasUniqueIds compares the ids within one dialog and ignores -1. The welcome rows show why the scope must be a single dialog: ids such as 500 and 550 are ordinary numbers that another dialog may use as well. If somebody copies the row with id 500 and forgets to renumber it, the present lines accept both rows. With the new rule the build stops with the message that two controls of a dialog share an id other than -1.

KeepsItemsInside checks that X and Y are not negative and that X + Width and Y + Height do not exceed the dialog's size. A control that ends exactly on the edge is allowed. The goodbye divider needs an exception, because it deliberately runs from -12 to 366 in a dialog 347 units wide. A plain bounds check would reject that row, so dividers are exempt horizontally but are still held to the dialog's height. The exception depends on the control kind, so an ordinary control with the same coordinates would still fail.

The input dialog gives a concrete example. Its size is 179 by 76, and its Cancel button starts at x 105 with width 40 and at y 50 with height 14. The button therefore ends at 145 and 64, and it fits. If the two sizes were swapped to 76 by 179, the present lines would compile and produce a dialog whose Cancel button lies beyond its right edge. Under the new lines 145 exceeds 76, KeepsItemsInside returns false, and the build stops.

The checks have limits, and the comments should be honest about them. A swapped x and y of the dialog itself still compiles, because I do not check the dialog's own position. That is deliberate, since the goodbye template uses 0x8000 as a marker there. Overlapping rows are not detected either, which matters for the welcome text, where an added line means moving the rows below it. The comment there should say that a row pushed past the bottom edge is caught while an overlap is not. A failed assertion also names the broken rule and not the dialog, which is acceptable because the mistake will normally be in the rows just touched.

Loops inside constexpr functions need C++14, so the project's language level still has to be confirmed, although it is probably at least that. The predicates use indexes because the template stores a pointer and a count, which a range-based for cannot walk directly. Passing a predicate to Every by function pointer is fine in a constant expression, and it saves writing the same outer loop for each per-dialog rule.

A successful build is itself the evidence that the current tables obey the rules. To verify the assertions, I would break each rule once by hand: give a named dialog a number, repeat a name, repeat an id, and swap 179 and 76. Each of these should fail with its own message. An ordinary test should still pin down that looking up InputDialogResource finds the input dialog, because the lookup results must not change.

@@ -3,7 +3,8 @@
  * dialog has an array of control rows; Dialog() ties that array to the caption, font, place and
  * size, and FindDialogTemplate searches the resulting list. In the rows, id 1 is the OK button's
  * and 2 the Cancel button's, while -1 can repeat within a dialog and so cannot single out a
- * control. The tables are static, so a pointer handed out stays valid for the whole run.
+ * control. The tables are static, so a pointer handed out stays valid for the whole run. Static
+ * assertions after the list check names, numbers, ids and bounds, so a slip there stops the build.
  */
 #include <cstring>
 
@@ -38,6 +39,7 @@
 
 // The welcome text is broken into lines by hand, one control each, 7 units apart from y 96 to 124.
 // Rewording a line does not reflow the others, and an added line means moving the rows below it.
+// A row pushed past the dialog's bottom edge stops the build, but rows that overlap do not.
 constexpr TDialogItem WelcomeItems[] = {
     {550, K::Icon, "ICON_2", 124, 48, 18, 20, A::Left},
     {500, K::Static, "Quorvel For Windows", 73, 6, 119, 9, A::Centre},
@@ -62,7 +64,7 @@
 
 // Three columns of contact details start at x 8, 124 and 240, each 101 units wide with 15 between
 // them. The divider runs from -12 to 366, past both edges of the 347-unit dialog, so it reaches
-// from side to side.
+// from side to side. KeepsItemsInside lets only dividers do that.
 constexpr TDialogItem GoodbyeItems[] = {
     {-1, K::Icon, "ICON_2", 166, 7, 18, 20, A::Left},
     {-1, K::Static, " Thankyou for trying QVW. Please submit any comments via one of", 62, 44, 226,
@@ -91,6 +93,69 @@
     {2, K::PushButton, "&Cancel", 105, 50, 40, 14, A::Centre},
 };
 
+// The functions from here to Every state the rules that the tables must keep. The static
+// assertions after Dialogs apply them.
+
+// A template is known by its name or by its number, not by both.
+constexpr bool HasOneKey(const TDialogTemplate& dialog) {
+    return (dialog.Name != nullptr) != (dialog.Number != 0);
+}
+
+// An id other than -1 has to single out one control of its dialog.
+constexpr bool HasUniqueIds(const TDialogTemplate& dialog) {
+    for (int i = 0; i < dialog.ItemCount; ++i) {
+        for (int j = i + 1; j < dialog.ItemCount; ++j) {
+            const int id = dialog.Items[i].Id;
+            if (id != -1 && id == dialog.Items[j].Id) return false;
+        }
+    }
+    return true;
+}
+
+// A divider may run past the left and right edges; nothing else may leave the dialog.
+constexpr bool KeepsItemsInside(const TDialogTemplate& dialog) {
+    for (int i = 0; i < dialog.ItemCount; ++i) {
+        const TDialogItem& item = dialog.Items[i];
+        const bool fitsAcross = item.Kind == K::Divider ||
+                                (item.X >= 0 && item.X + item.Width <= dialog.Width);
+        const bool fitsDown = item.Y >= 0 && item.Y + item.Height <= dialog.Height;
+        if (!fitsAcross || !fitsDown) return false;
+    }
+    return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Of two dialogs with the same name or number, the search would only ever find the first.
+template <int Count>
+constexpr bool HaveDistinctKeys(const TDialogTemplate (&dialogs)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            const TDialogTemplate& a = dialogs[i];
+            const TDialogTemplate& b = dialogs[j];
+            if (a.Name && b.Name && SameName(a.Name, b.Name)) return false;
+            if (a.Number != 0 && a.Number == b.Number) return false;
+        }
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool Every(const TDialogTemplate (&dialogs)[Count],
+                     bool (*rule)(const TDialogTemplate&)) {
+    for (int i = 0; i < Count; ++i) {
+        if (!rule(dialogs[i])) return false;
+    }
+    return true;
+}
+
 // The goodbye template's x is the marker 0x8000 ("place as you like"); both
 // bordlg dialogs are centred on the screen instead of their template places.
 constexpr int PlaceAsYouLike = 0x8000;
@@ -104,7 +169,8 @@
                                  TDialogLook look, TDialogPlacement placement,
                                  const TDialogItem (&items)[Count]) {
     // The order must be that of TDialogTemplate's members; many are plain ints, so two swapped
-    // ones would still compile.
+    // ones can still compile. A swapped width and height is caught only if a control then no
+    // longer fits, and a swapped x and y is not caught at all.
     return {name,  number, caption, face,      points, x,    y,
             width, height, look,    placement, items,  Count};
 }
@@ -121,6 +187,11 @@
     Dialog(nullptr, InputDialogResource, "", "Helv", 8, 61, 97, 179, 76, TDialogLook::Standard,
            TDialogPlacement::OwnerClient, InputItems),
 };
+
+static_assert(Every(Dialogs, HasOneKey), "a dialog needs a name or a number, and not both");
+static_assert(HaveDistinctKeys(Dialogs), "two dialogs share a name or a number");
+static_assert(Every(Dialogs, HasUniqueIds), "two controls of a dialog share an id other than -1");
+static_assert(Every(Dialogs, KeepsItemsInside), "a control reaches outside its dialog");
 }  // namespace
 
 const TDialogTemplate* FindDialogTemplate(const TResId& id) {
